The gallery tests check that photos exist, what they are called and how long they are, but not what is in them. A gallery that replaced an existing one-byte photo with a later one of the same length would still pass the size check meant to protect it.

The tests should confirm that a saved photo holds the bytes it was given, and that a file already in place keeps its own. They should also cover a picture of realistic size containing all byte values, and a second gallery opened on a data folder that already holds photos.

The gallery's job is to put a picture's bytes in a file and leave existing files alone. The present checks look at this only from the outside. The test of plain names ends with `std::filesystem::exists` on `a.png`, the test of a taken name ends with a `file_size` of 1, and the link test compares `file_size` for the victim and for `a_2.png`. None of these lines opens a file to see what it contains.

The weakest spot is the taken name. Three saves go out under `a.png`, each carrying a single different byte, and the final check is that `a.png` is still one byte long. The comment there claims only that nothing was appended, and that is all a size can show. Since all the pictures are equally long, a size cannot tell the first picture from a later one written over it.

A concrete case makes this plain. Suppose the third save wrote its byte 3 into both `a_3.png` and `a.png`. The reported name would be `a_3.png`, the listing would hold the same three names, and `a.png` would have size 1, so the present lines pass. Once the contents are compared, `a.png` reads as {3} where {1} is expected, and the test fails at the right file. I also want `a_2.png` to read as {2} and `a_3.png` as {3}, because a correct name says nothing about which picture went into it.

The victim behind the link has a milder form of the same problem. Its size of 8 does rule out a plain overwrite with the photo's two bytes, but not a write into the start of the file that leaves the length alone. Two bytes of value 7 followed by "ecious" still make 8 bytes. Comparing with the text "precious" catches that, and comparing `a_2.png` with {7, 7} covers the other side. Both comparisons imply the old sizes, so replacing the `file_size` checks loses nothing.

I could instead give each save a different length and keep using `file_size`. That would separate the pictures in the taken name test, but it would still accept a file of the right length with the wrong bytes. Reading the file back is the direct statement of what I want. It needs one small helper, `FileBytes`, which opens the path in binary mode and returns a `std::vector<uint8_t>`, the same type that `SaveImage` takes. Expected and actual values can then go straight into `EXPECT_EQ`.

The helper must not hide a missing file. A stream that fails to open yields no characters, so the result would be an empty vector, and the mismatch would not say why. I therefore have `FileBytes` expect the stream to be open and print the path when it is not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void. The iterators come from `<iterator>` and the byte type from `<cstdint>`, so I include both directly.

The pictures used in these checks are a few bytes long, which leaves the writing of a real picture untested. I add a case with 100000 bytes, more than a 64 KiB buffer holds. The value at position i is i plus i / 256, cut to eight bits, so each full run of 256 bytes contains every value, including NUL and the line endings. The shift by one from run to run matters too. With a plain repeating 0 to 255, two neighbouring 4096-byte blocks would be identical and could be swapped unnoticed. With the shift they differ.

The other gap is a gallery that starts on a folder with photos already in it, which is what the desktop program probably meets on every start after the first. `FileGallery` keeps a list of what it saved itself, and a new object begins with that list empty. If the search for a free name consulted that list instead of the folder, saves through one object would still be numbered correctly. So I let one gallery save {1} as `a.png` and go out of scope, then open another on the same folder and save {2} under the same name. The second must report `a_2.png`, `a.png` must still read as {1}, and `Photos` must list both names.

In the test with the linked folders I add one comparison after the link is removed and the save is repeated. At present that part relies on the return value and on `saved()`, which is the gallery's own account. Reading `data / "gallery" / "Toots" / "a.png"` back as {1, 2, 3} shows that the picture arrived under the data folder. The same path serves both values of `c.link`, since the link's place is free again in either case.

Everything I expect follows from the interface's promises: a taken name is not overwritten, the picture gets the first free numbered name, and the file is written whole. No production code has to change. The existence, naming and listing checks stay beside the new comparisons, because they still say more precisely what went wrong when a name is at fault and not the content.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
  public:
   TempFolder() : ScopedTempFolder("rada-gallery-") {}
 };
+
+// The bytes a file holds. A file that cannot be opened fails the test by its path; without that
+// check it would only look like an empty one.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Gallery, RefusesNamesThatAreNotOneFolderEntry) {
   TempFolder folder;
@@ -43,6 +53,7 @@
   ASSERT_TRUE(gallery.SaveImage("Toots", "a.png", png, saved, error)) << error;
   EXPECT_EQ(saved, "a.png");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "gallery" / "Toots" / "a.png"));
+  EXPECT_EQ(FileBytes(folder.path() / "gallery" / "Toots" / "a.png"), png);
 }
 
 TEST(Gallery, ATakenNameIsNeverOverwritten) {
@@ -57,8 +68,42 @@
   ASSERT_TRUE(gallery.SaveImage("Toots", "a.png", {3}, saved, error));
   EXPECT_EQ(saved, "a_3.png");
   EXPECT_EQ(gallery.Photos("Toots"), (std::vector<std::string>{"a.png", "a_2.png", "a_3.png"}));
-  // Still one byte: the later saves were not appended to the first file either.
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "gallery" / "Toots" / "a.png"), 1u);
+  // Each file holds its own save's byte: the later ones neither replaced the first file's byte nor
+  // were appended to it. The sizes alone could not tell the three pictures apart.
+  const std::filesystem::path album = folder.path() / "gallery" / "Toots";
+  EXPECT_EQ(FileBytes(album / "a.png"), std::vector<uint8_t>{1});
+  EXPECT_EQ(FileBytes(album / "a_2.png"), std::vector<uint8_t>{2});
+  EXPECT_EQ(FileBytes(album / "a_3.png"), std::vector<uint8_t>{3});
+}
+
+TEST(Gallery, ALaterGalleryKeepsThePhotosAlreadyInTheFolder) {
+  TempFolder folder;
+  const std::filesystem::path album = folder.path() / "gallery" / "Toots";
+  std::string saved, error;
+  {
+    FileGallery earlier(folder.path());
+    ASSERT_TRUE(earlier.SaveImage("Toots", "a.png", {1}, saved, error)) << error;
+  }
+  // The new gallery has saved nothing itself, so only the folder can tell it that the name is taken.
+  FileGallery later(folder.path());
+  EXPECT_TRUE(later.saved().empty());
+  ASSERT_TRUE(later.SaveImage("Toots", "a.png", {2}, saved, error)) << error;
+  EXPECT_EQ(saved, "a_2.png");
+  EXPECT_EQ(later.Photos("Toots"), (std::vector<std::string>{"a.png", "a_2.png"}));
+  EXPECT_EQ(FileBytes(album / "a.png"), std::vector<uint8_t>{1});
+  EXPECT_EQ(FileBytes(album / "a_2.png"), std::vector<uint8_t>{2});
+}
+
+TEST(Gallery, ALongPhotoKeepsAllItsBytes) {
+  TempFolder folder;
+  FileGallery gallery(folder.path());
+  // More than 64 KiB, with every byte value in it. Each run of 256 bytes starts one value later
+  // than the run before, so neighbouring blocks differ and a swapped pair would show.
+  std::vector<uint8_t> png;
+  for (int i = 0; i < 100000; ++i) png.push_back(static_cast<uint8_t>(i + i / 256));
+  std::string saved, error;
+  ASSERT_TRUE(gallery.SaveImage("Toots", "long.png", png, saved, error)) << error;
+  EXPECT_EQ(FileBytes(folder.path() / "gallery" / "Toots" / "long.png"), png);
 }
 
 TEST(Gallery, AFolderThatIsALinkIsRefusedAndNothingIsWrittenThroughIt) {
@@ -91,6 +136,7 @@
     // adds no entry to saved().
     ASSERT_TRUE(gallery.SaveImage("Toots", "a.png", {1, 2, 3}, saved, error)) << error;
     EXPECT_EQ(gallery.saved(), std::vector<std::string>{"Toots/a.png"});
+    EXPECT_EQ(FileBytes(data / "gallery" / "Toots" / "a.png"), (std::vector<uint8_t>{1, 2, 3}));
   }
 }
 
@@ -110,9 +156,10 @@
   std::string saved, error;
   ASSERT_TRUE(gallery.SaveImage("Toots", "a.png", {7, 7}, saved, error)) << error;
   EXPECT_EQ(saved, "a_2.png");
-  // "precious" is 8 bytes; writing through the link would have left the photo's 2.
-  EXPECT_EQ(fs::file_size(victim), 8u);
-  EXPECT_EQ(fs::file_size(album / "a_2.png"), 2u);
+  // Writing through the link would have put the photo's two bytes into the victim.
+  const std::string untouched = "precious";
+  EXPECT_EQ(FileBytes(victim), std::vector<uint8_t>(untouched.begin(), untouched.end()));
+  EXPECT_EQ(FileBytes(album / "a_2.png"), (std::vector<uint8_t>{7, 7}));
   EXPECT_FALSE(fs::exists(album / "a_2.png.tmp"));
   // Neither the link nor the leftover counts as a photo.
   EXPECT_EQ(gallery.Photos("Toots"), std::vector<std::string>{"a_2.png"});
